The main window's banners respond to a click on the icon or link, but there is no way to take an address elsewhere. The link's text leaves out the scheme, and nothing offers the whole address for copying. A banner that has rotated away cannot be called back either.

Give each banner a context menu that opens its address, copies the full address to the clipboard, and moves to the next or previous banner. The rotation must not replace a banner while its menu is open, and a banner reached from the menu should get the same minute's rest as a drawn one.

The strip gives the window four events per banner: `onClick`, `onResize`, `onLinkEnter` and `onLinkLeave`. Each goes through `route` to the handler in that banner's row of `bannerNames`. None of them is a request for a context menu, so a right click on a banner gets no menu from this code. The only thing a user can do with an address is open it.

That matters because the address on screen is not the real one. As I know the program, `linkText` drops the scheme and, for a home page, the final slash, so even retyping what the link shows gives a shortened form. The full text is in `Banner::address`, which is what a menu item should copy.

The second need comes from the rotation. In the watching state the timer fires every 1000 ms, and one draw in `BannerDrawRange`, which is 120, attempts a change. The next banner comes from a random draw, so someone who notices a banner just as it goes can only wait for chance to bring it back. Stepping through the table by hand gives a predictable way to return to it.

I want to keep this inside the window's banner code. A new column in `bannerNames` would suit the existing style, but it holds pointers to `TFormMain` members, so it would need six new handlers declared in the class. The strip could also get a fifth callback, but that changes its interface for something Qt already signals. `customContextMenuRequested` on each panel is enough, and lambdas in `createBanners` can reach the private members they need.

I attach the menu to the panel rather than to the icon and link separately. A plain `QLabel` ignores a context menu event, and Qt then passes it to the parent, so a right click on the tagline, icon or link should reach the panel. The Menu key should take the same route when the link has focus. It still has to be checked that the strip's event filter does not consume that event or treat a right button press as a click.

Each request builds a new `QMenu` with the strip as its parent and `WA_DeleteOnClose` set. The items capture the banner number `n`, so the menu acts on the banner it was opened on. I use `popup` instead of `exec`, because `exec` would run a nested event loop inside `guarded`, while `popup` returns at once. Each chosen item then runs through `guarded` itself, so a failure in it is reported the way a failing click is.

The open item calls `bannerClick(n)`, the function that the six click handlers already forward to, so the menu and the link cannot drift apart. The copy item puts `bannerStrip_->banner(n).address` on the clipboard unchanged. I do not strip or tidy the text, because the copy should be exactly what a click hands to the desktop.

For stepping, the next banner is `(n + 1) % BannerCount` and the previous one is `(n + BannerCount - 1) % BannerCount`, with `BannerCount` equal to 6. From banner 1 these give 2 and 0. From banner 5 the next is 0, and from banner 0 the previous is 5. The added `BannerCount` matters because `n` is unsigned: a plain `(n - 1) % BannerCount` at 0 would wrap to the largest `std::size_t` and give banner 3 on a 64-bit system.

A step by hand must also deal with the timer. Its interval is the rotation's state, so if I only called `showBanner`, the timer would usually still be watching, and the banner the user asked for could be replaced by the next tick within a second. Setting the interval to `intervalOf(BannerTimerState::Resting)` and restarting gives it 60000 ms before watching resumes. This is one of the two intervals the state is read back from, so `stateOfInterval` still gets a value it knows. The comment above the tick says that ticks set the interval, so it should mention the menu as well.

The menu also creates a new problem for the rotation. `popup` leaves the timer running, and the tick's hold on a banner depends only on `OverBannerLink` and the pointer's position relative to the icon. Once the pointer moves down into the menu, neither is likely to hold. A changing draw would then swap the banner while the user is still choosing what to do with it.

The pointer function is the right place for the hold. It already returns `std::nullopt` when `CurrentBannerImage` is null, and the rule documents that no value means nothing changes. I add the open menu to that condition. Suppose the draw gives 42, which is `BannerChangeDraw`, with the pointer away from the link and icon. With only the present condition, a position would be reported and the banner would change. With the menu open, the new condition reports nothing and the banner stays. Stopping the timer while the menu is open would also work, but it would need a matching restart on every way the menu can close, and it would disturb the state held in the interval.

To know whether a menu is open, I look for `QMenu` children of the strip and ask whether any of them is visible. Visibility is necessary because `WA_DeleteOnClose` deletes later, so a closed menu can remain a child for a moment. Checking every child also covers a second request made before the first menu has been deleted. `QApplication::activePopupWidget` would be shorter, but it would also hold the banner for the File menu or any other popup, which is a different behaviour.

For a window where no banner menu is opened, the rotation keeps its draws and its timing. The new check calls no random function, and it runs only where the pointer was already being asked for. Stepping by hand makes no draw either, which is worth keeping because the scrambler shares the same generator.

A test should emit the request on a panel and find the visible menu under the strip. It should check that opening passes the right address to the scripted opener, that the clipboard holds the full address, and that stepping wraps at both ends and leaves `TimerChangeAd` at 60000 ms. The most useful case sets a seed whose draw is 42, keeps the pointer away from the icon, and calls `TimerChangeAdTimer` once with the menu open and once after it has closed: the banner must stay the first time, and a change must be allowed the second.

@@ -1,14 +1,23 @@
 // The banner strip on the main window: its first choice, the rotation timer, and
-// the handlers of the six banners' panels, icons and links.
+// the handlers of the six banners' panels, icons, links and context menus.
 #include "Main.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCursor>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -62,6 +71,16 @@
      &F::LabelAd2Fennoch2MouseLeave},
 }};
 
+// True while a banner's context menu is on the screen. The menus are children of the strip, and a
+// closed one can still wait there for its deletion, so only a visible one counts.
+bool bannerMenuOpen(const BannerStrip *strip)
+{
+    const QList<QMenu *> menus =
+        strip->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(menus.cbegin(), menus.cend(),
+                       [](const QMenu *menu) { return menu->isVisible(); });
+}
+
 } // namespace
 
 // Needs the central widget to have its QVBoxLayout already, as the cast below is not checked.
@@ -90,6 +109,45 @@
     bannerStrip_->onLinkEnter = route(&BannerNames::enter);
     bannerStrip_->onLinkLeave = route(&BannerNames::leave);
 
+    // A banner chosen by hand rests for a minute, as a drawn one does; a timer still watching
+    // could replace it within a second.
+    const auto showByHand = [this](std::size_t n) {
+        showBanner(n);
+        TimerChangeAd->setInterval(intervalOf(BannerTimerState::Resting));
+        TimerChangeAd->start();
+    };
+    // The menu is built anew for each request, and its items act on the banner it was opened on.
+    const auto showMenu = [this, showByHand](std::size_t n, const QPoint &at) {
+        auto *menu = new QMenu(bannerStrip_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto add = [this, menu](const QString &text, const std::function<void()> &chosen) {
+            connect(menu->addAction(text), &QAction::triggered, this,
+                    [this, chosen] { guarded(chosen); });
+        };
+        add(tr("&Open Address"), [this, n] { bannerClick(n); });
+        // The whole address, as a click opens it: the link's own text is shortened.
+        add(tr("&Copy Address"), [this, n] {
+            QGuiApplication::clipboard()->setText(bannerStrip_->banner(n).address);
+        });
+        menu->addSeparator();
+        // In the order of the table and round its ends. BannerCount is added before the
+        // subtraction because n is unsigned.
+        add(tr("&Next Banner"), [showByHand, n] { showByHand((n + 1) % BannerCount); });
+        add(tr("&Previous Banner"),
+            [showByHand, n] { showByHand((n + BannerCount - 1) % BannerCount); });
+        // Returns at once, so the timer goes on under the open menu; its tick looks for the menu.
+        menu->popup(at);
+    };
+    for (std::size_t n = 0; n < BannerCount; ++n) {
+        // The panel also gets the requests that its tagline, icon and link leave unanswered.
+        QFrame *panel = bannerStrip_->banner(n).panel;
+        panel->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(panel, &QWidget::customContextMenuRequested, this,
+                [this, showMenu, panel, n](const QPoint &at) {
+                    guarded([&] { showMenu(n, panel->mapToGlobal(at)); });
+                });
+    }
+
     TimerChangeAd = new QTimer(this);
     TimerChangeAd->setInterval(intervalOf(BannerTimerState::Watching));
     connect(TimerChangeAd, &QTimer::timeout, this,
@@ -117,7 +175,8 @@
 }
 
 // The timer's interval is also the rotation's state: each tick reads the state back from it and
-// stores the next one by setting it. Any other interval set here would be read as a state.
+// stores the next one by setting it. A banner chosen from the context menu sets it too, to the
+// resting one. Any other interval set here would be read as a state.
 void TFormMain::TimerChangeAdTimer()
 {
     TimerChangeAd->stop();
@@ -126,8 +185,9 @@
     const BannerTick tick = timerChangeAdTick(
         stateOfInterval(TimerChangeAd->interval()), [] { return RandomInt(BannerDrawRange); },
         [this]() -> std::optional<PointerOnBanner> {
-            // Before the first showing there is no banner to hold or to change.
-            if (!CurrentBannerImage)
+            // Before the first showing there is no banner to hold or to change. While a banner's
+            // menu is open that banner stays, wherever the pointer is: no position, no change.
+            if (!CurrentBannerImage || bannerMenuOpen(bannerStrip_))
                 return std::nullopt;
             // Relative to the icon's top left corner, so the values go negative when the pointer
             // is left of it or above it.
